makeContactSheet distorts any image whose proportions differ from the first one's: every image is stretched into a box shaped for the first. A portrait screenshot on a sheet that starts with a landscape one comes out squat and wide, which misleads anyone judging the pictures from the sheet.

Each image should keep its own proportions, to the nearest whole point, and appear whole and centred in its box, with the ground showing around it. Extremely flat or narrow images should still be at least one point thick, including a flat first image. Grid and caption positions should otherwise stay the same, and images shaped like the first should still fill their box.

makeContactSheet takes one height from the first image, round(kThumbnailWidth · height / width), and uses it for the whole sheet. The loop then passes the same size, kThumbnailWidth by thumbnailHeight, to drawUpright for every entry. Nothing in that call depends on the proportions of the image being drawn, so an image of another shape is scaled by different factors horizontally and vertically. The comment above the height computation even says that such images are stretched.

Take a first image of 640×480, which gives a box of 160 by 120 points, and a second image of 320×568. Today the second image is drawn at 160 by 120, so its width is halved while its height shrinks to about a fifth. On a sheet meant for comparing pictures by eye, that looks like a fault in the picture itself.

I want to keep the shared box, because the row height and the caption position both depend on it. Giving each row the height of its tallest image would also avoid the distortion, but it would change the sheet's size and contradict the header, which says the first image's proportions give every thumbnail's height. Cropping each image to fill the box would keep the grid, but it would hide part of the picture. Fitting the whole image inside the box and leaving the ground visible around it loses nothing and leaves the grid alone.

The obvious way to fit is to take the smaller of the two scale factors, but that has a trap here. The box height is already rounded, so the box does not have exactly the first image's proportions. With a 1600×304 first image, the exact height is 30.4 and the box height is 30. The smaller factor would then be 30/304, giving a width of about 157.9, and the first image would no longer fill a box that was derived from it.

So I compute the height at full width with the same rounding that defines the box. If that height is no greater than the box height, the image takes the full width and that height. Otherwise it takes the full box height and the width that matches it. Since the first image's height comes from the same function as the box height, the two are equal and it fills the box exactly, as does any image with the same proportions. The sheets that the galleries build probably hold frames of one screen size each, so they should look the same as before.

The second branch cannot produce a width beyond the box. It is taken only when the rounded height exceeds a whole-number box height, so the exact height at full width is at least half a point more than the box height. The matching width is therefore below the box width before rounding, and rounding it to a whole point brings it to the box width at most.

For the 320×568 image, the height at 160 points would be 284, which exceeds 120. Its width becomes round(120 · 320 / 568) = 68, and it is drawn at 68 by 120, 46 points in from the left of its box. A 1280×480 image gets 160 by 60 and starts 30 points down, where today it is drawn twice as tall as it should be.

I round the sizes and floor the centring offsets because the sheet has scale 1, so a fractional edge would fall inside a pixel and blend with the ground. The cost is a proportion error of at most half a point on one side, which the box height already accepts today. When the spare space is odd, the extra point goes to the right or the bottom.

Rounding also creates a new risk, because a 1000×1 image at full width would get a height of zero and vanish, whereas today it is at least stretched into view. I therefore set a minimum of one point for both computed sides. The box height uses the same function, so a first image that flat now yields a box one point high instead of zero, and the sheet grows by one point per row. That is the only case in which the grid changes.

The caption keeps using the cell's origin and thumbnailHeight, not the fitted rectangle, so captions in a row stay level whatever the images above them look like. The comments that describe stretching have to change along with the code. A test should use a 640×480 first image followed by a solid 320×568 one, and check for the ground colour on both sides of the second image and the image's own colour at the box's top and bottom centre. A second case should check that a sheet of equally shaped images shows no ground inside any box.

@@ -1,7 +1,9 @@
 /*
  * Lays images out in a grid on one bitmap context, and reads PNG files from the host into images.
  * makeContactSheet sizes every cell from the first image's aspect ratio and fills the ground. It
- * then draws each image upright with its caption below it, left to right and top to bottom.
+ * then draws each image upright with its caption below it, left to right and top to bottom. An
+ * image of other proportions than the first keeps its own: it is centred in the box that the first
+ * image fills, with the ground showing on either side of it or above and below it.
  */
 #include "ContactSheet.h"
 
@@ -9,6 +11,7 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,38 @@
     CGContextRestoreGState(context);
 }
 
+// The side of a thumbnail that belongs to `pixels` when the image's other side, `otherPixels`
+// long, is drawn `otherSide` points long. In whole points, so that edges stay sharp at scale 1,
+// and at least one, so that a very flat or narrow image does not vanish.
+CGFloat proportionalSide(CGFloat otherSide, std::size_t pixels, std::size_t otherPixels)
+{
+    return std::max<CGFloat>(1, std::round(otherSide * CGFloat(pixels) / CGFloat(otherPixels)));
+}
+
+CGFloat heightAtWidth(CGImageRef image, CGFloat width)
+{
+    return proportionalSide(width, CGImageGetHeight(image), CGImageGetWidth(image));
+}
+
+CGFloat widthAtHeight(CGImageRef image, CGFloat height)
+{
+    return proportionalSide(height, CGImageGetWidth(image), CGImageGetHeight(image));
+}
+
+// The largest rectangle of the image's proportions inside `box`, centred there. The full width is
+// tried first, with the rounding that gave the box its height, so the image that the box was made
+// for fills it exactly.
+CGRect fitInBox(CGImageRef image, CGRect box)
+{
+    CGSize size = {box.size.width, heightAtWidth(image, box.size.width)};
+    if (size.height > box.size.height)
+        size = {widthAtHeight(image, box.size.height), box.size.height};
+    // Whole offsets: an odd point of spare space goes to the right or the bottom.
+    CGPoint origin = {box.origin.x + std::floor((box.size.width - size.width) / 2),
+                      box.origin.y + std::floor((box.size.height - size.height) / 2)};
+    return {origin, size};
+}
+
 TextStyle captionStyle()
 {
     TextStyle style;
@@ -52,11 +87,9 @@
 {
     if (entries.empty() || columns < 1)
         return nil;
-    CGImageRef first = entries.front().image;
     // A 640×480 first image gives round(160·480/640) = 120 points of thumbnail height; later
-    // images of other proportions are stretched into the same box.
-    CGFloat thumbnailHeight = std::round(kThumbnailWidth * CGFloat(CGImageGetHeight(first)) /
-                                         CGFloat(CGImageGetWidth(first)));
+    // images of other proportions are fitted into the same box, a 320×568 one at 68 by 120.
+    CGFloat thumbnailHeight = heightAtWidth(entries.front().image, kThumbnailWidth);
     // Ceiling division: 7 entries in 3 columns make 3 rows.
     auto rows = static_cast<int>((entries.size() + columns - 1) / columns);
     CGSize cell = {kThumbnailWidth + kGap, thumbnailHeight + kCaptionHeight + kGap};
@@ -73,7 +106,9 @@
     for (std::size_t index = 0; index < entries.size(); ++index) {
         CGPoint origin = {kGap + CGFloat(index % columns) * cell.width,
                           kGap + CGFloat(index / columns) * cell.height};
-        drawUpright(context, entries[index].image, {origin, {kThumbnailWidth, thumbnailHeight}});
+        CGRect box = {origin, {kThumbnailWidth, thumbnailHeight}};
+        drawUpright(context, entries[index].image, fitInBox(entries[index].image, box));
+        // Below the box rather than the fitted image, so that a row's captions stay level.
         drawText(context, entries[index].caption, style,
                  {{origin.x, origin.y + thumbnailHeight}, {kThumbnailWidth, kCaptionHeight}});
     }
